When a preamble or postamble is too long for the reader, the tool tip on its size label only repeats the limit. The user has to work out how many bytes are too many. Nothing there says that tokens naming no reader key take room although they type nothing, and the hint names a repeated token once. For a sequence over the limit, the tool tip should also say at least how many bytes have to go and, if there are any, how many of the tokens read type nothing. Size labels, hint wording and sequences that fit should stay as they are.

ShowSize encodes a text with EncodeSequenceText, takes the size and compares it with kMaxSequenceBytes. If the size is greater, the label gets a trailing " !" and its tool tip becomes "Too long: the reader holds at most 32 bytes". That sentence is identical whether the text is one byte over or twenty. The user has to subtract one number from the other, and gets no pointer to what could be removed cheaply.

The cheap candidates are already known elsewhere in the same run. Update asks UnknownTokensText for the tokens of each text that name no reader key and writes them into the hint. According to the encoder's header, each such token becomes a lone separator, so it uses some of the 32 bytes and types nothing. UnknownTokensText drops repeats on purpose, which is right for a list of names but hides how many of these tokens are in the text. The count therefore belongs next to the size, where the user is deciding what to delete.

The cause is structural: ShowSize receives only the text and derives a byte count, while the unknown tokens are fetched separately for the hint. I want one small value per sequence, holding the byte count and the full list of unknown tokens, from which both the size label and the hint are written. Update measures each text once and passes the result on. UnknownTokensText then takes the token list instead of the text, and its handling of the typed space and of repeats stays as it is. Calling UnknownTokens a second time inside ShowSize would also work, but the same list would be computed twice and the two outputs would have separate sources.

The excess has to be worded carefully. The encoder reads at most kMaxSequenceTokens tokens, which is 33, and ignores the rest, and it also cuts the text to 255 bytes first. For a very long text the measured size is therefore a lower bound on what the whole text would need. "At least 8 bytes have to go" is true in that case as well, while a flat "8 bytes too many" might not be. The token count has the same boundary, since it covers the tokens that were read, and I will say so in a comment.

I considered naming the idle tokens in the tool tip with a count for each. A token name may stand in angle brackets, and a tool tip detects markup automatically, so a name could vanish or change the layout unless it were escaped. The hint already lists the names, so the tool tip only needs the number. I also considered putting the excess into the hint, but the hint is about tokens that type nothing, and a text can be too long without having any.

Take a preamble that encodes to 40 bytes and has three unknown tokens, two of them equal. Today the tool tip is the single sentence about 32 bytes, and the hint names two tokens. Afterwards the tool tip keeps that sentence as its first line, followed by "At least 8 bytes have to go" and "3 tokens type nothing but still take room". The hint still names two tokens, and the label still shows SizeText for 40 followed by " !".

At the boundary, a text of exactly 32 bytes is not over, because the comparison is strictly greater, so its tool tip stays empty even if it contains unknown tokens. At 33 bytes the excess is 1, and the line reads "At least 1 byte has to go". A single idle token gets a singular sentence too, and with no idle tokens the third line is left out. I use separate strings for singular and plural because Qt's numerus form needs a loaded translation to read correctly even in English.

Existing behaviour should hold for anything that checks the label text, the style, the overLimit property or the hint. A check that compares the whole over-limit tool tip for equality would notice the extra lines, but that is the difference being asked for, and keeping the old sentence unchanged at the start limits the effect. The constructor's arguments do not change, so the main window keeps creating the object as it does now. The new sentences will probably need entries in the translation files; until then they appear in English.

A test should pin sizes 32, 33 and some larger value, each with zero, one and several unknown tokens, and include a repeated token so that the total differs from the number of names in the hint. That last case relies on UnknownTokens returning repeats, which the present filtering implies but which is still worth checking. It should also shorten the text again and expect an empty tool tip, and confirm that an over-long postamble leaves the preamble's tool tip empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps two size labels and a hint in step with two sequence texts. A change of either text runs
- * Update, which encodes both again, writes each byte count with its limit and rebuilds the hint
- * from the unknown tokens of both. Nothing is kept between runs, so the labels follow from the
- * texts alone.
+ * Update, which measures both again, writes each byte count with its limit and rebuilds the hint
+ * from the unknown tokens of both. The tool tip of a count over the limit tells how much has to go
+ * and how many tokens take room for nothing. Nothing is kept between runs, so the labels follow
+ * from the texts alone.
  */
 #include "keyboard/byte_budget.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-QString UnknownTokensText(const QString& text) {
+// What one sequence text comes to. Its size label and its part of the hint are written from this.
+struct SequenceUse {
+  int bytes;
+  // In the order of the text, repeats included.
+  QStringList unknown_tokens;
+};
+
+SequenceUse MeasureSequence(const QString& text) {
+  return {static_cast<int>(EncodeSequenceText(text).size()), UnknownTokens(text)};
+}
+
+QString UnknownTokensText(const QStringList& tokens) {
   QStringList shown;
-  for (const QString& token : UnknownTokens(text)) {
+  for (const QString& token : tokens) {
     // A bare space would be invisible in the hint, so it is put into words. Repeats are dropped
     // after that, in order of first appearance.
     const QString readable = token == QStringLiteral(" ") ? ByteBudget::tr("a typed space") : token;
@@ -33,8 +45,25 @@
                                                                   : QColor(0xc0, 0x00, 0x00);
 }
 
-void ShowSize(QLabel* size, const QString& text) {
-  const int bytes = static_cast<int>(EncodeSequenceText(text).size());
+// The tool tip for a text over the limit. The encoder ignores what follows the first
+// kMaxSequenceTokens tokens, so the excess is a lower bound and only tokens it read are counted.
+// No token is named here: one in angle brackets could be taken for markup, and the hint has them.
+QString OverLimitToolTip(const SequenceUse& use) {
+  QStringList lines;
+  lines << ByteBudget::tr("Too long: the reader holds at most %1 bytes").arg(kMaxSequenceBytes);
+  const int excess = use.bytes - kMaxSequenceBytes;
+  lines << (excess == 1 ? ByteBudget::tr("At least 1 byte has to go")
+                        : ByteBudget::tr("At least %1 bytes have to go").arg(excess));
+  const int idle = static_cast<int>(use.unknown_tokens.size());
+  if (idle == 1)
+    lines << ByteBudget::tr("1 token types nothing but still takes room");
+  else if (idle > 1)
+    lines << ByteBudget::tr("%1 tokens type nothing but still take room").arg(idle);
+  return lines.join(QStringLiteral("\n"));
+}
+
+void ShowSize(QLabel* size, const SequenceUse& use) {
+  const int bytes = use.bytes;
   const bool over = bytes > kMaxSequenceBytes;
   size->setText(over ? ByteBudget::SizeText(bytes) + QStringLiteral(" !")
                      : ByteBudget::SizeText(bytes));
@@ -42,9 +71,7 @@
   size->setStyleSheet(over ? QStringLiteral("color: %1; font-weight: bold;")
                                  .arg(OverLimitColour(size->palette()).name())
                            : QString());
-  size->setToolTip(
-      over ? ByteBudget::tr("Too long: the reader holds at most %1 bytes").arg(kMaxSequenceBytes)
-           : QString());
+  size->setToolTip(over ? OverLimitToolTip(use) : QString());
   size->setProperty("overLimit", over);
 }
 
@@ -72,12 +99,14 @@
 }
 
 void ByteBudget::Update() {
-  ShowSize(preamble_.size, preamble_.text->text());
-  ShowSize(postamble_.size, postamble_.text->text());
+  const SequenceUse preamble = MeasureSequence(preamble_.text->text());
+  const SequenceUse postamble = MeasureSequence(postamble_.text->text());
+  ShowSize(preamble_.size, preamble);
+  ShowSize(postamble_.size, postamble);
   QStringList parts;
-  if (const QString unknown = UnknownTokensText(preamble_.text->text()); !unknown.isEmpty())
+  if (const QString unknown = UnknownTokensText(preamble.unknown_tokens); !unknown.isEmpty())
     parts << tr("preamble: ") + unknown;
-  if (const QString unknown = UnknownTokensText(postamble_.text->text()); !unknown.isEmpty())
+  if (const QString unknown = UnknownTokensText(postamble.unknown_tokens); !unknown.isEmpty())
     parts << tr("postamble: ") + unknown;
   hint_->setText(parts.isEmpty() ? QString()
                                  : tr("Names no reader key, types nothing - ") +
